The poll actions can only give votes to one option per call, and each call sends its own event. A tally such as 60 to 40 therefore reaches the apps in steps, a poll always starts empty, and last votes cannot arrive together with the stop. Please let start-poll and stop-poll take optional counts votes1, votes2 and votes3, and add a split-votes action that adds such counts to the running poll. Each call should send one event with the complete sums. Votes for a missing third option must be refused with nothing written. Calls without the new parameters should work as before.

Today the only way to put votes into a poll from here is countVotes, behind the add-votes action. It takes one choice and one amount, calls addVotes once, reads the poll again and sends it. Because the send belongs to the same act as the single addVotes, every option that is to receive votes costs one call and one event in the channel.

This matters for whoever tests an app's poll view. Suppose a poll has two options and should show 60 to 40. Under the present lines I call add-votes with choice 1 and amount 60, and the channel gets an event with the sums 60 and 0. Then I call it with choice 2 and amount 40, and a second event carries 60 and 40. The app draws a poll that is unanimous for a moment, although nobody asked for that state.

The start has a related gap. beginPoll builds a Poll with empty votes and hands it to startPoll, whose declaration says that the id, status and votes of its argument do not count. Filling in Poll::votes would therefore change nothing. A start event with votes already in it, as an app might meet it, cannot be produced at all.

The stop has the same limit from the other side. endPoll finds the running poll, stops it and sends it with whatever was counted before. Votes that should appear for the first time in the final result need an add-votes call first, and that call has already told the channel. So an app's handling of a last jump in the counts cannot be exercised.

I want one set of three optional counts, votes1 to votes3, that start-poll, stop-poll and a new split-votes action share. The names follow option1 to option3, so it is obvious which count belongs to which option. With them, split-votes with votes1 of 60 and votes2 of 40 adds both counts within one transaction and sends a single event with 60 and 40.

I considered extending add-votes instead. Its choice parameter is required, so a call that names all options would have to make choice optional and then decide what choice, amount and the three counts mean together. That would also change what a call without choice gets back. A separate action keeps the contract of add-votes exactly as it is, and the help text can say plainly what the new one does.

The counts run from 0 to one million. Zero is allowed because a caller who fills in all three fields should not have to leave one out just because that option has no votes. A count of zero is treated like a missing one, so addVotes is only called with positive numbers. I give these counts a bound of their own and do not reuse mostGiftsAtOnce, which the amount parameter borrows, because a large audience voting is a reasonable thing to simulate.

The order of checking and writing needs care. Database::transact undoes its work only when the work throws, and a returned Failure is an ordinary return. If beginPoll wrote the poll first and then found a bad count, the refused call could leave a running poll behind, and the next start-poll would be refused because a poll runs already. So the counts must be read and checked before startPoll or addVotes is called.

The only mismatch that can arise is votes for a third option that the poll does not have, since a poll has two or three options. For example, start-poll with option1, option2 and votes3 of 5 gets a problem on votes3 with the text that add-votes already uses, "the poll has no such option", and no poll is written. The same call with votes3 of 0 asks for no votes there, so it starts the poll normally.

For split-votes I also refuse a call in which no option gets a vote. Sending an event with unchanged sums would look like success while doing nothing, and this action has no other purpose. For start-poll and stop-poll the same situation is the normal case, because the counts are optional extras there, so the refusal belongs in splitVotes and not in the shared check.

After the counts are added, the poll has to be read again before it goes out, because addVotes returns nothing and the Poll in memory still has the old sums. A helper that adds the counts and returns the running poll as the database now has it serves all three acts. In endPoll this happens before stopPoll, for two reasons: runningPoll no longer finds the poll once it is stopped, and stopPoll should be handed the fresh sums, whether or not it reads them again itself.

Calls without the new parameters keep their meaning. start-poll without counts adds no votes and sends the poll that has just started, read once more from the database. The comment there describes startPoll as returning the poll as read back, so I expect the same content from the second read. stop-poll without counts likewise stops the poll with the sums it already had. Each act still calls send exactly once.

With a third act that needs a running poll, the lookup and its "no poll of this stream runs" failure would stand in three places. I move them into one small function that returns a Result, and use it in countVotes, splitVotes and endPoll. The parameter name and the message stay the same, so callers of add-votes and stop-poll see the same problem as now.

Tests should pin down that split-votes with 60 and 40 produces one event with both sums, and that start-poll with counts puts them into its first event. They should check that stop-poll with counts sends only the stopped poll, with those counts included. For the refusals, a start with votes3 on two options should fail and a corrected start right after it should succeed, which shows that nothing was left behind. A split-votes call with no counts, or with only zeros, should name votes1 in its problem.

@@ -4,10 +4,13 @@
  * is neither live nor paused, and by inChannel, which puts the slug first among its parameters and
  * marks the action as told. The acts write the state in the caller's transaction and leave the
  * sending of their event in call.then, so a message goes out only after the transaction. Those
- * that send return 0 here, and their count comes from then.
+ * that send return 0 here, and their count comes from then. A poll can start, go on and stop with
+ * votes for all its options at once, which go out in one event.
  */
 #include "sandbox/control/channel_actions.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +38,11 @@
 constexpr auto titleParameter = text("title", 0, 200);
 constexpr auto choiceParameter = required(integer("choice", 1, 3));
 constexpr auto amountParameter = integer("amount", 1, mostGiftsAtOnce);
+// Votes for each option of a poll, named like the options. Zero is the same as none given.
+constexpr double mostVotesAtOnce = 1e6;
+constexpr auto firstVotes = integer("votes1", 0, mostVotesAtOnce);
+constexpr auto secondVotes = integer("votes2", 0, mostVotesAtOnce);
+constexpr auto thirdVotes = integer("votes3", 0, mostVotesAtOnce);
 constexpr auto giftIdParameter = required(integer("giftId", 0, 1e15));
 
 // The events are signed by the stream's host, with the address from the gifts' stream settings and
@@ -86,6 +94,39 @@
   return send(call, messagesFor(call).about(*call.member, Kind));
 }
 
+/// Votes to add at once: how many for the first option, the second and the third.
+using Split = std::array<std::int64_t, 3>;
+
+/// The running poll of the call's stream, for the acts that need one.
+Result<Poll, Problem> pollThatRuns(const ActionCall& call) {
+  auto poll = runningPoll(call.transaction, call.stream->id);
+  if (!poll) return Failure{parameterProblem("slug", "no poll of this stream runs")};
+  return *std::move(poll);
+}
+
+/// The votes that the call gives to the options of that poll. It writes nothing, so an act asks
+/// for them before it changes the state.
+Result<Split, Problem> splitFor(const ActionCall& call, const Poll& poll) {
+  const Split split{call.arguments[firstVotes].value_or(0),
+                    call.arguments[secondVotes].value_or(0),
+                    call.arguments[thirdVotes].value_or(0)};
+  // Every poll has two options; only the third may be missing.
+  if (split.back() > 0 && std::ssize(poll.options) < 3) {
+    return Failure{parameterProblem(thirdVotes.name, "the poll has no such option")};
+  }
+  return split;
+}
+
+/// Adds the votes to the running poll and returns it as read again, with the new sums.
+Poll addSplit(const ActionCall& call, const Poll& poll, const Split& split) {
+  std::int64_t choice = 0;
+  for (const auto count : split) {
+    ++choice;
+    if (count > 0) addVotes(call.transaction, poll, choice, count);
+  }
+  return *runningPoll(call.transaction, call.stream->id);
+}
+
 Changed beginPoll(const ActionCall& call) {
   // A stream may have only one running poll, so a second start is refused.
   if (runningPoll(call.transaction, call.stream->id)) {
@@ -96,13 +137,17 @@
             .options = {call.arguments[firstOption], call.arguments[secondOption]},
             .votes = {}};
   if (auto third = call.arguments[thirdOption]) poll.options.push_back(*std::move(third));
-  // startPoll returns the poll as read back, so the event carries its new id and status.
-  return send(call, messagesFor(call).poll(startPoll(call.transaction, call.stream->id, poll)));
+  // Checked before startPoll writes, so a refused call leaves no poll behind.
+  const auto split = splitFor(call, poll);
+  if (!split) return Failure{split.error()};
+  // startPoll takes no votes, so they are added to the poll that it returns, which has its new id.
+  const auto started = startPoll(call.transaction, call.stream->id, poll);
+  return send(call, messagesFor(call).poll(addSplit(call, started, *split)));
 }
 
 Changed countVotes(const ActionCall& call) {
-  auto poll = runningPoll(call.transaction, call.stream->id);
-  if (!poll) return Failure{parameterProblem("slug", "no poll of this stream runs")};
+  const auto poll = pollThatRuns(call);
+  if (!poll) return Failure{poll.error()};
   const auto choice = call.arguments[choiceParameter];
   // choice lies between 1 and 3 by its parameter, but it must also fit the poll: choice 3 on a
   // poll with two options is refused.
@@ -115,11 +160,28 @@
   return send(call, messagesFor(call).poll(*runningPoll(call.transaction, call.stream->id)));
 }
 
+/// Votes for several options, told to the channel as one change.
+Changed splitVotes(const ActionCall& call) {
+  const auto poll = pollThatRuns(call);
+  if (!poll) return Failure{poll.error()};
+  const auto split = splitFor(call, *poll);
+  if (!split) return Failure{split.error()};
+  // Without any vote the event would only repeat the sums that the channel knows.
+  if (*split == Split{}) {
+    return Failure{parameterProblem(firstVotes.name, "no option gets a vote")};
+  }
+  return send(call, messagesFor(call).poll(addSplit(call, *poll, *split)));
+}
+
 Changed endPoll(const ActionCall& call) {
-  const auto poll = runningPoll(call.transaction, call.stream->id);
-  if (!poll) return Failure{parameterProblem("slug", "no poll of this stream runs")};
-  // The stopped poll goes out with its final counts as a stopPoll event.
-  return send(call, messagesFor(call).poll(stopPoll(call.transaction, *poll)));
+  const auto poll = pollThatRuns(call);
+  if (!poll) return Failure{poll.error()};
+  const auto split = splitFor(call, *poll);
+  if (!split) return Failure{split.error()};
+  // The last votes are added while the poll still runs. They have no event of their own: the
+  // stopped poll goes out with its final counts as a stopPoll event.
+  const auto counted = addSplit(call, *poll, *split);
+  return send(call, messagesFor(call).poll(stopPoll(call.transaction, counted)));
 }
 
 /// As the member's app does it: pays, and tells the channel.
@@ -160,11 +222,15 @@
                 {contentParameter, colorParameter, xParameter, yParameter},
                 running<sendFloatingText>),
       inChannel("start-poll", "Start a poll",
-                {questionParameter, firstOption, secondOption, thirdOption, titleParameter},
+                {questionParameter, firstOption, secondOption, thirdOption, titleParameter,
+                 firstVotes, secondVotes, thirdVotes},
                 running<beginPoll>),
       inChannel("add-votes", "Add votes to the running poll", {choiceParameter, amountParameter},
                 running<countVotes>),
-      inChannel("stop-poll", "Stop the running poll", {}, running<endPoll>),
+      inChannel("split-votes", "Add votes to several options of the running poll at once",
+                {firstVotes, secondVotes, thirdVotes}, running<splitVotes>),
+      inChannel("stop-poll", "Stop the running poll", {firstVotes, secondVotes, thirdVotes},
+                running<endPoll>),
       inChannel("gift", "Let a member give a gift and pay for it",
                 {member, giftIdParameter, amountParameter}, running<giveGift>),
       inChannel("kick", "Throw a user out", {member}, running<sendAbout<hostKicked>>),
